When a grid in the art table is wrong, the build stops with one catch-all message. It names the sprite, but not whether the height, a row's width or a character is at fault, nor where. The rectangles themselves get no dedicated check, so one that overlaps another or runs past the picture's right edge can silently spoil a neighbour's pixels. Please make the build error tell these faults apart and give the row and column where they apply. A rectangle that overlaps another or leaves the picture should also stop the build, with the sprite named. Valid art must come out unchanged.

Sprites in this file are typed by hand as rows of characters, so the compiler's error output is the only diagnostic an artist or programmer gets after a slip. Today that output comes from `entryFits`, which asserts `fits(artTable[Entry])` with the message "the grid must match its rectangle and use only its palette". The template argument `Entry` identifies the sprite, and that is as far as the help goes.

The cause is that `fits` returns a `bool`. It compares the number of rows with `rect.h`, each row's length with `rect.w`, and each character with the palette through `knows`. At the moment it finds a problem it knows exactly which of the three went wrong and in which row, but it folds all of that into `false`. Whoever reads the error then has to count characters by hand.

Take sprite 0, whose rectangle is 11 wide and 14 high, and suppose its fourth row is typed with 10 characters. The present code fails the assertion for `Entry` 0 with the combined message. If that row instead has the right length but holds a character missing from the palette at its sixth position, the failure reads exactly the same. Two different mistakes with two different remedies are indistinguishable.

The second gap is in the rectangles. `fits` uses only `rect.w` and `rect.h`, never `rect.x` or `rect.y`. The index in `pack` is `(topRow + row) * AtlasWidth + rect.x + col`, times four, so a rectangle at x 60 with width 5 puts its last column at 64. With an `AtlasWidth` of 64, that is the first pixel of the next stored row. Unless that happens to be past the end of the array, nothing objects. Overlapping rectangles are just as quiet, because the later sprite simply writes over the earlier one. The header promises that no two rectangles overlap, so this is a stated rule that deserves a diagnostic of its own.

The message of a `static_assert` has to be a string literal in the C++ this file is written in, so I cannot format a row number into it. What compilers do show for a failed assertion inside a template is the template's arguments, and `entryFits` already relies on that to name the sprite. I extend the same idea: a small result type, `Finding`, carries the position out of the search, and the numbers become arguments of a template that does the asserting.

So `fits` gives way to `inspect`, which walks the rows from the top and returns the row, its length, the column and the character at the first fault. Without a fault it returns the rectangle's width as the length and '.' as the character. Using '.' to mean "no unknown character" is safe because `knows` accepts '.' before it looks at any palette, so it can never be the offending key. That spares a separate enumeration of fault kinds.

`rowFits` then asserts the length and the key separately. For the short row in sprite 0 it is instantiated with `Sprite` 0, `Row` 3, `Length` 10 and `Width` 11, and only the width message fires, since the key is still '.'. For the unknown character it gets `Row` 3, `Length` 11, `Col` 5 and the character itself, and only the palette message fires. Rows and columns count from 0, and I say so in the comments, because a reader would otherwise be off by one.

The row count stays as an assertion directly in `entryFits`, where `Entry` already names the sprite and there is no position to add. `inspect` loops over the rows that are actually there rather than up to `rect.h`, so it never indexes past a grid that is too short. A grid with a missing row and a bad character therefore gets both errors at once.

For placement, `firstSharing` returns the lowest-numbered sprite whose rectangle shares a pixel with the given one. A non-empty rectangle always shares pixels with itself, so a well-placed sprite gets its own number back, and `liesApart` asserts that `Other` equals `Sprite`. If sprite 1 were moved to x 11 at the same y as sprite 0, which covers x 1 to 11, the build would fail with `Sprite` 1 and `Other` 0. At x 12 the two only touch, the comparison 12 < 12 is false, and that remains legal. An overlapping pair is reported for the later sprite, which is enough to find both.

The picture's edges get two further assertions in `liesApart`, one for width and one for height, so the message says which direction is wrong. A rectangle ending exactly at 64 passes, since its last column is 63. I considered a bounds check inside `pack` instead, but it would report from the middle of a pixel loop, without a template argument to name the sprite. A comment at the index there is enough to say what it relies on.

Mirrored entries need a thought. `pack` reads them right to left, but `inspect` reads the strings as they are typed. The reported column therefore points at the character in the source, which is what someone correcting it needs. When two entries share one grid, a bad character in it is reported once per entry, and that is accurate, because both sprites are affected.

Nothing changes at run time. The bytes `pack` writes are computed as before, and the renderers that take `copySpriteRects()` get the same rectangles. The new checks are themselves compile-time tests: a successful build shows that the current table meets them. What they cannot show is the wording of a failure, so I would try each fault by hand on a scratch copy: a dropped row, a short row, a stray character, an overlap, and a rectangle past the right edge. Each should give its own message and the expected sprite number.

@@ -6,7 +6,8 @@
 #include <string_view>
 #include <utility>
 
-// constexpr so the art below can be checked against it while compiling.
+// constexpr so the art below can be checked against it while compiling, and the
+// rectangles against the picture's edges and each other.
 // clang-format off
 constexpr std::array<SpriteRect, SpriteCount> spriteRects{{
     {1, 1, 11, 14},   // 0 wizard, pose 1
@@ -61,7 +62,9 @@
 // sprite's top row first, one character per pixel; each family of sprites has
 // its own small palette, and '.' is always transparent. The grids are checked
 // against the rectangles above and packed into atlasPixels while compiling, so
-// a grid of the wrong size or an unknown character stops the build.
+// a grid of the wrong size or an unknown character stops the build. The error
+// names the sprite and, for a bad row or character, where it is: see Row and
+// Col among the template arguments, counted from 0 at the grid's top left.
 //
 // Everything is drawn for the dark-blue sky (SkyColour) with white ground and
 // pale snow next to it: light comes from the upper left, each material has two
@@ -718,6 +721,15 @@
   Grid rows;
   Palette inks;
   bool mirrored = false;  // drawn right to left: the other of a pair
+};
+
+// The first fault in a grid's rows, placed as the strings are typed. Without
+// a fault, length is the rectangle's width and key is '.'.
+struct Finding {
+  int32_t row;
+  int32_t length;  // characters in that row
+  int32_t col;
+  char key;
 };
 
 // clang-format off
@@ -770,6 +782,28 @@
 };
 // clang-format on
 
+// The first sprite whose rectangle shares a pixel with this one's. Every
+// rectangle shares its own, so a sprite that lies apart finds itself.
+constexpr int32_t firstSharing(int32_t sprite) {
+  const SpriteRect& a = spriteRects[static_cast<size_t>(sprite)];
+  int32_t other = 0;
+  for (const SpriteRect& b : spriteRects) {
+    if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) return other;
+    ++other;
+  }
+  return sprite;
+}
+
+// In a failing build, Other is the sprite that this one runs into.
+template <int32_t Sprite, int32_t Other>
+constexpr bool liesApart() {
+  constexpr SpriteRect rect = spriteRects[static_cast<size_t>(Sprite)];
+  static_assert(rect.x >= 0 && rect.x + rect.w <= AtlasWidth, "the rectangle must stay within the picture's width");
+  static_assert(rect.y >= 0 && rect.y + rect.h <= AtlasHeight, "the rectangle must stay within the picture's height");
+  static_assert(Other == Sprite, "no two rectangles may overlap");
+  return true;
+}
+
 constexpr bool knows(Palette inks, char key) {
   if (key == '.') return true;
   for (const Ink& ink : inks) {
@@ -785,17 +819,28 @@
   return Clear;
 }
 
-// A grid fits when it is exactly its rectangle's size and every character
-// in it is '.' or a key of its palette.
-constexpr bool fits(const Art& art) {
+// Looks, from the top row down, for a row that is not exactly its rectangle's
+// width or a character that is neither '.' nor a key of the palette.
+constexpr Finding inspect(const Art& art) {
   const SpriteRect& rect = spriteRects[static_cast<size_t>(art.sprite)];
-  if (art.rows.size() != static_cast<size_t>(rect.h)) return false;
-  for (std::string_view row : art.rows) {
-    if (row.size() != static_cast<size_t>(rect.w)) return false;
-    for (char key : row) {
-      if (!knows(art.inks, key)) return false;
+  int32_t row = 0;
+  for (std::string_view keys : art.rows) {
+    const int32_t length = static_cast<int32_t>(keys.size());
+    if (length != rect.w) return {row, length, 0, '.'};
+    for (int32_t col = 0; col < length; ++col) {
+      const char key = keys[static_cast<size_t>(col)];
+      if (!knows(art.inks, key)) return {row, length, col, key};
     }
+    ++row;
   }
+  return {0, rect.w, 0, '.'};
+}
+
+// Takes the finding as template arguments, which a failing build prints.
+template <int32_t Sprite, int32_t Row, int32_t Length, int32_t Width, int32_t Col, char Key>
+constexpr bool rowFits() {
+  static_assert(Length == Width, "the row must be as long as its rectangle is wide");
+  static_assert(Key == '.', "the character must be '.' or a key of the grid's palette");
   return true;
 }
 
@@ -803,8 +848,13 @@
 template <size_t Entry>
 constexpr bool entryFits() {
   static_assert(artTable[Entry].sprite == static_cast<int32_t>(Entry), "artTable is in sprite order");
-  static_assert(fits(artTable[Entry]), "the grid must match its rectangle and use only its palette");
-  return true;
+  constexpr int32_t sprite = artTable[Entry].sprite;
+  constexpr SpriteRect rect = spriteRects[static_cast<size_t>(sprite)];
+  constexpr Finding found = inspect(artTable[Entry]);
+  static_assert(artTable[Entry].rows.size() == static_cast<size_t>(rect.h),
+                "the grid must have as many rows as its rectangle is high");
+  return rowFits<sprite, found.row, found.length, rect.w, found.col, found.key>() &&
+         liesApart<sprite, firstSharing(sprite)>();
 }
 
 template <size_t... Entries>
@@ -826,6 +876,7 @@
       for (int32_t col = 0; col < rect.w; ++col) {
         const int32_t from = art.mirrored ? rect.w - 1 - col : col;
         const Rgba c = colourOf(art.inks, keys[static_cast<size_t>(from)]);
+        // liesApart keeps this inside the picture and off every other sprite.
         const size_t at = static_cast<size_t>(((topRow + row) * AtlasWidth + rect.x + col) * 4);
         pixels[at] = c.r;
         pixels[at + 1] = c.g;
